The double-click fit writes its zoom into the field without checking that the written text is usable, whereas the wheel already rejects a zoom whose text does not read back as a positive, finite number. A fitted zoom at the edge of the double range, or one that is not positive, would therefore reach the field and be refused by the next repaint. Please hold the fit to the wheel's rule, leaving the zoom field alone in such a case. The wheel code states that rule separately for zoom and distance, so please have it stated once. Wheel results must stay the same.

The wheel and the fit all produce texts for fields that a repaint later reads, and an empty text means that the field is left alone. WheelZoom respects this: it formats the new zoom, reads it back with ReadReal, and fills Texts.Zoom only if the value is positive and finite. FitView does not. Once FitZoom returns true, it stores FormatReal(Zoom) directly, whatever that text says.

Checking the double alone would not be enough, because FormatReal rounds to at most 15 significant digits and the rounding can go upwards. The largest double is about 1.7976931348623157E308, and its 15-digit text is 1.79769313486232E308, which is beyond the range of a double. ReadReal does not accept such a text as a number. With that Zoom the present FitView writes the text into the field, and the next repaint finds something there that is not a number. With the shared check the result is empty and the previous zoom survives.

The other end is a Zoom that is not positive. If FitZoom ever returned true with 0, the present code would write "0", and a repaint demands a zoom above 0. FitZoom's contract lists the radius, the camera position and non-finite values as reasons to fail, but it does not mention a picture side of 0, so whether this can really happen still has to be checked there. Judging the written text covers it either way, since "0" reads back as 0 and is dropped.

The wheel code is the natural place to take the rule from, but it states the rule twice and in two shapes. WheelZoom calls FormatReal once for the check and again for the result. WheelDistance assigns Texts.Distance first, then reads it back and clears it if that fails. Copying either shape into FitView would make a third version, so I put the rule into one helper, PositiveText, which takes a text and returns it unchanged or empty. It takes a text rather than a number because the distance already arrives formatted from ScaledDistanceText.

For the distance this adds one condition, Written > 0, which the present check lacks. It should change nothing: ScaledDistanceText returns a text only if its written value lies above BoundingRadius, and a radius is not negative. The separate test for an empty text can go as well. Whether ReadReal rejects an empty text or reads it as 0, Written stays 0, the helper clears a string that is already empty, and the distance field is left alone as before.

The rest of the duplication is the guard on Notches and the factor. Both wheel functions reject 0 and non-finite notches before they call NotchFactor, whose parameters are named Grow and Shrink. For the distance those names are wrong, because WheelDistance passes 0.9 as Grow and 1.1 as Shrink. I replace it with WheelFactor, whose parameters say Forward and Back, and which returns an empty optional if there is no usable turn. The two rates become named constants, so that the calls read as growing the zoom forward and shrinking the distance forward.

The arithmetic has to stay identical. The present code raises Grow to Notches for a forward turn and Shrink to -Notches for a backward one; the new code raises the chosen rate to the absolute value of Notches, which is the same exponent in both cases. A zoom of 1000 turned forward by one notch gives 1100 before and after, and two notches back give 810 before and after. Half a notch still uses the square root of the rate. A very large turn can still make the power infinite or zero, and the read-back check still drops a zoom that results from it.

I considered clamping a fitted zoom to the largest value that can be written, but the picture would then no longer be fitted, and the wheel already sets the precedent of leaving the field alone. Callers need no change: the mouse code hands these texts to the window, and the frame code returns what FitView gives it, so both already deal in texts where empty means untouched.

Tests should pin the wheel results above, an empty result for 0, infinite and NaN notches, and an empty zoom when a forward notch would overflow. For the distance, a forward notch that would reach the radius must still give an empty text. For the fit, an ordinary radius and distance must still give exactly the formatted value of FitZoom, and a picture with a side of 0 must leave the zoom text empty. The overflow case of the fit is harder to reach through FitZoom, so its inputs probably need some care.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace MainUnit {
 
@@ -22,11 +24,26 @@
     return Result;
 }
 
-// Grow per notch forward, Shrink per notch back, fractions in proportion.
-long double NotchFactor(double Notches, long double Grow, long double Shrink)
+// What one notch of the wheel makes of a value that grows or shrinks.
+constexpr long double GrowPerNotch = 1.1L;
+constexpr long double ShrinkPerNotch = 0.9L;
+
+// The factor of a whole turn of the wheel: Forward per notch forward, Back per
+// notch back, fractions in proportion. Empty for no turn or one not finite.
+std::optional<long double> WheelFactor(double Notches, long double Forward, long double Back)
 {
-    return Notches >= 0 ? std::pow(Grow, static_cast<long double>(Notches))
-                        : std::pow(Shrink, -static_cast<long double>(Notches));
+    if (Notches == 0 || !std::isfinite(Notches)) return std::nullopt;
+    return std::pow(Notches > 0 ? Forward : Back, static_cast<long double>(std::fabs(Notches)));
+}
+
+// Text itself when it reads back as a positive, finite number, otherwise the
+// empty text that leaves the field as it is. The text is judged and not the
+// value behind it: rounding to 15 digits can pass the largest double.
+std::string PositiveText(std::string Text)
+{
+    double Written = 0;
+    if (!(ReadReal(Text, Written) && Written > 0 && std::isfinite(Written))) Text.clear();
+    return Text;
 }
 
 }  // namespace
@@ -44,24 +61,16 @@
 TViewTexts WheelZoom(const TViewSettings& View, double Notches)
 {
     TViewTexts Texts;
-    if (Notches == 0 || !std::isfinite(Notches)) return Texts;
-    const long double Zoom = View.Zoom * NotchFactor(Notches, 1.1L, 0.9L);
-    double Written = 0;
-    // A zoom that would overflow or vanish in its text stays as it is.
-    if (ReadReal(FormatReal(Zoom), Written) && Written > 0 && std::isfinite(Written))
-        Texts.Zoom = FormatReal(Zoom);
+    if (const auto Factor = WheelFactor(Notches, GrowPerNotch, ShrinkPerNotch))
+        Texts.Zoom = PositiveText(FormatReal(View.Zoom * *Factor));
     return Texts;
 }
 
 TViewTexts WheelDistance(const TViewSettings& View, double Notches, double BoundingRadius)
 {
     TViewTexts Texts;
-    if (Notches == 0 || !std::isfinite(Notches)) return Texts;
-    const long double Factor = NotchFactor(Notches, 0.9L, 1.1L);
-    Texts.Distance = ScaledDistanceText(View.Distance, Factor, BoundingRadius);
-    double Written = 0;
-    if (!Texts.Distance.empty() && !(ReadReal(Texts.Distance, Written) && std::isfinite(Written)))
-        Texts.Distance.clear();
+    if (const auto Factor = WheelFactor(Notches, ShrinkPerNotch, GrowPerNotch))
+        Texts.Distance = PositiveText(ScaledDistanceText(View.Distance, *Factor, BoundingRadius));
     return Texts;
 }
 
@@ -70,7 +79,7 @@
     TViewTexts Texts;
     double Zoom = 0;
     if (FitZoom(BoundingRadius, View.Distance, std::min(Width, Height), Zoom))
-        Texts.Zoom = FormatReal(Zoom);
+        Texts.Zoom = PositiveText(FormatReal(Zoom));
     return Texts;
 }
 
